The handshake tests hand over every message in a single write, although a stream gives no guarantee about where the bytes are cut. The only shortened message whose reported bytes are checked is a challenge that lacks its last byte. Please cover a challenge, a digest reply and a verdict that arrive in small pieces, and each of the three broken off by a closing peer. Also check that frames pass after a completed handshake, including one that arrives together with the end of the welcome. Mistakes here would show only on real networks.

The handshake is six messages of fixed length on a byte stream: a challenge of 139 bytes, a digest of 64 and a verdict of 9, and then the same again with the sides swapped. The expected `wire` vector in `SameKeyCompletesSixMessagesInOrder` states exactly these sizes. It also shows that each message leaves as one write, so over a local stream pair it most likely arrives as one piece too.

That is the weak spot. A stream keeps the order of bytes but not the boundaries between writes. Code that took whatever a single socket read returned would probably pass the present same-key test, and would then fail on a real connection as soon as a challenge was split in two. I want the tests to tell such code apart from code that waits for the full length.

The second weakness is in `ChallengeCutShortIsAnIncompleteRead`. It sends the prefix plus 127 bytes, closes the peer and checks that 138 bytes are reported out of 139. That is a single length of a single message. It checks the size of the partial bytes but not their content, and it doesn't check that the responder stayed silent.

For delivery in pieces I want one small helper in the anonymous namespace, `writeInPieces`, which takes a step size and runs the loop briefly after every piece. The run in between matters. Without it, several pieces could pile up in the kernel and reach the reader together, and the test would quietly turn back into the single-write case. One millisecond per piece is enough for a local socket pair, and 138 single bytes still cost only a fraction of a second.

I considered making the write hooks of `Ends` split the traffic instead. The hook is only told the size of a write before it starts, so it can't cut anything, and both sides there are real `PickleCxn` objects that send whole messages. A scripted peer on the other end of a `streamPair` controls each byte, so that is the better fit.

For the responder I choose steps of 1, 10 and 100. With step 10 the first piece is `#CHALLENGE`, one byte short of the 11-byte prefix, so a prefix check made too early would fail. With step 100 the cut falls inside the random part. The test sends 138 bytes and checks that nothing has been written, then sends the last byte and expects the digest of the random bytes. The zero count shows that the responder waits, which a correct digest at the end would not prove on its own.

The verdict gets the same treatment. After `#WELCOME`, eight of the nine bytes, the future of `challengeReply` must still be pending. The final `#` then travels in one write with a complete frame: a four-byte little-endian length of 5 and the payload `first`. The reply must finish without an error, and `readBytes` must then return `first`.

That trailing frame is not an invented situation. In the order that the `wire` vector shows, the server sends the last verdict, and it may start frame traffic right after it. `Stream` reads ahead into a buffer and promises that bytes beyond what a read asked for stay there for the next one. A handshake that dropped or swallowed those bytes would lose the first frame and leave the connection out of step, so the promise deserves a check at this point.

The challenger needs its own case, because it waits for a different message. Its test feeds the correct digest in steps of 1, 10 and 63, holds back the 64th byte and checks that only the 139 bytes of the challenge have gone out. Once the last byte arrives, the peer must read `#WELCOME#`. If the challenger compared a short reply, it would send a verdict early and the count would be 148 instead of 139.

The cut-short challenge becomes a loop over the lengths 0, 1, 11 and 138. Take the length 11. The present test never produces it; the new one sends exactly `#CHALLENGE#`, closes, and expects `partial()` to equal those 11 bytes and `expected()` to be 139. This also shows that a complete prefix isn't treated as a message of its own. For 138 the result is the one checked today, but the bytes are now compared and not just counted. Length 0 skips the write, because a peer that sends nothing should not depend on how an empty write behaves.

Inside that loop I use `ADD_FAILURE` where the single case uses `FAIL`, so that one accepted length doesn't hide the others, and `SCOPED_TRACE` names the length. The responder's write count must be zero for each length, since a digest in answer to an incomplete challenge would be wrong whatever the error says.

The reply and the verdict get one cut each, one byte before the end, as that is the case an off-by-one would miss. A 63-byte reply must give those 63 bytes with 64 expected, and no verdict after the challenge. The verdict `#WELCOME` must give its eight bytes with 9 expected, and not an `AuthenticationError`: a peer that disappears is not the same as a peer that says no. In both tests the scripted peer first reads what it was sent, because closing a Unix socket with unread data can reach the other side as a reset instead of a plain end of stream.

The same-key test also gains a frame in each direction after the handshake. Empty outcomes and the right sizes show that both coroutines finished, but not that the stream is positioned at a frame boundary for both sides. One `writeBytes` and one `readBytes` each way settle that. They come after the comparison of `wire`, since the hooks would record these writes as well.

All expectations rest on the declared behaviour of `readExactly`, `readBytes` and the two handshake calls, so I expect them to hold with the program as it stands. The one point I infer is that the handshake passes an `IncompleteReadError` on unchanged for the reply and the verdict, as the present test already shows for the challenge. The comment at the top of the file has to mention the new subjects too, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The challenge-response handshake: the six messages, the digest, rejections
-// and the refusal of a reflected challenge.
+// The challenge-response handshake: the six messages, the digest, rejections,
+// the refusal of a reflected challenge, and messages that arrive in pieces,
+// cut short or with a frame right behind them.
 #include "corvane/link/pickle_cxn.h"
 #include "support.h"
 
@@ -29,6 +30,15 @@
   Bytes b(n, '\0');
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i);
   return b;
+}
+
+// Sends `bytes` in writes of at most `step` bytes. The loop runs after each one, so that the other
+// end meets every piece by itself and not several of them joined in the kernel.
+void writeInPieces(asio::io_context& io, link::Stream& to, const Bytes& bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    runTask(io, to.write(std::string_view(bytes).substr(at, step)));
+    runFor(io, 1ms);
+  }
 }
 
 // Both ends of one handshake on a single loop. The two write hooks append to the same vector, so
@@ -108,6 +118,11 @@
   // digest and a 9-byte verdict. The second half repeats this with the sides swapped. Both
   // verdicts have 9 bytes, so only the empty outcomes above show that they were welcomes.
   EXPECT_EQ(e.wire, (W{{'c', 139}, {'s', 64}, {'c', 9}, {'s', 139}, {'c', 64}, {'s', 9}}));
+  // Neither side left or took a byte too many: a frame passes in each direction.
+  runTask(e.io, e.client->writeBytes("from client"));
+  EXPECT_EQ(runTask(e.io, e.server->readBytes()), Bytes("from client"));
+  runTask(e.io, e.server->writeBytes("from server"));
+  EXPECT_EQ(runTask(e.io, e.client->readBytes()), Bytes("from server"));
 }
 
 TEST(Handshake, WrongKeyFailsOnBothSidesWhicheverSideHoldsIt) {
@@ -141,6 +156,34 @@
   runTask(io, p.a->write("#WELCOME#"));
   runFor(io, 20ms);
   EXPECT_TRUE(done);
+}
+
+TEST(Handshake, ResponderTakesItsMessagesHoweverTheStreamCutsThem) {
+  // Pieces of 10 bytes end inside the 11-byte prefix, pieces of 100 inside the random part.
+  for (std::size_t step : {1u, 10u, 100u}) {
+    SCOPED_TRACE(step);
+    asio::io_context io;
+    auto p = streamPair(io);
+    std::size_t written = 0;
+    p.b->onWrite = [&](std::size_t n) { written += n; };
+    auto responder = std::make_shared<PickleCxn>(p.b, "secret");
+    auto reply = asio::co_spawn(io, responder->challengeReply(), asio::use_future);
+    const Bytes random = link::randomBytes(128);
+    const Bytes challenge = Bytes("#CHALLENGE#") + random;
+    writeInPieces(io, *p.a, challenge.substr(0, 138), step);
+    EXPECT_EQ(written, 0u);  // one byte is still missing
+    runTask(io, p.a->write(challenge.substr(138)));
+    EXPECT_EQ(runTask(io, p.a->readExactly(64)), link::hmacBlake2b("secret", random));
+    writeInPieces(io, *p.a, "#WELCOME", step);
+    EXPECT_TRUE(reply.wait_for(0s) == std::future_status::timeout);
+    // The end of the verdict comes together with the peer's first frame, which has to stay on the
+    // stream for the read that follows the handshake.
+    runTask(io, p.a->write(Bytes("#") + le32(5) + "first"));
+    runFor(io, 20ms);
+    ASSERT_TRUE(reply.wait_for(0s) == std::future_status::ready);
+    EXPECT_NO_THROW(reply.get());
+    EXPECT_EQ(runTask(io, responder->readBytes()), Bytes("first"));
+  }
 }
 
 TEST(Handshake, ChallengerRejectsBadRepliesAndSendsFailure) {
@@ -188,6 +231,27 @@
   }
 }
 
+TEST(Handshake, ChallengerWaitsForTheWholeReplyBeforeItsVerdict) {
+  for (std::size_t step : {1u, 10u, 63u}) {
+    SCOPED_TRACE(step);
+    asio::io_context io;
+    auto p = streamPair(io);
+    std::size_t written = 0;
+    p.a->onWrite = [&](std::size_t n) { written += n; };
+    auto challenger = std::make_shared<PickleCxn>(p.a, "k");
+    auto sent = asio::co_spawn(io, challenger->challengeSend(), asio::use_future);
+    Bytes challenge = runTask(io, p.b->readExactly(139));
+    const Bytes digest = link::hmacBlake2b("k", challenge.substr(11));
+    writeInPieces(io, *p.b, digest.substr(0, 63), step);
+    // Only the challenge has gone out: 63 correct bytes earn neither verdict.
+    EXPECT_EQ(written, 139u);
+    runTask(io, p.b->write(digest.substr(63)));
+    EXPECT_EQ(runTask(io, p.b->readExactly(9)), "#WELCOME#");
+    runFor(io, 20ms);
+    EXPECT_NO_THROW(sent.get());
+  }
+}
+
 TEST(Handshake, ResponderCountsAnyVerdictButWelcomeAsRejection) {
   // Each verdict has the 9 bytes that the responder waits for, so its content decides and not its
   // length. The second one differs from the welcome in a single letter.
@@ -232,19 +296,69 @@
 }
 
 TEST(Handshake, ChallengeCutShortIsAnIncompleteRead) {
+  // Nothing at all, a single byte, exactly the prefix, and all but the last byte.
+  for (std::size_t cut : {0u, 1u, 11u, 138u}) {
+    SCOPED_TRACE(cut);
+    asio::io_context io;
+    auto p = streamPair(io);
+    std::size_t written = 0;
+    p.b->onWrite = [&](std::size_t n) { written += n; };
+    auto responder = std::make_shared<PickleCxn>(p.b, "k");
+    const Bytes part = (Bytes("#CHALLENGE#") + Bytes(128, 'z')).substr(0, cut);
+    if (!part.empty()) runTask(io, p.a->write(part));
+    p.a->close();
+    try {
+      runTask(io, responder->challengeReply());
+      ADD_FAILURE() << "accepted";
+    } catch (const link::IncompleteReadError& e) {
+      // The prefix counts in both figures, so the challenge is read as one message and not as a
+      // prefix followed by a body.
+      EXPECT_EQ(e.partial(), part);
+      EXPECT_EQ(e.expected(), 139u);
+    }
+    EXPECT_EQ(written, 0u);
+  }
+}
+
+TEST(Handshake, ReplyCutShortIsAnIncompleteReadWithoutVerdict) {
+  asio::io_context io;
+  auto p = streamPair(io);
+  std::size_t written = 0;
+  p.a->onWrite = [&](std::size_t n) { written += n; };
+  auto challenger = std::make_shared<PickleCxn>(p.a, "k");
+  auto sent = asio::co_spawn(io, challenger->challengeSend(), asio::use_future);
+  // Read in full before the close: unread bytes could turn the end of the stream into a reset.
+  Bytes challenge = runTask(io, p.b->readExactly(139));
+  const Bytes part = link::hmacBlake2b("k", challenge.substr(11)).substr(0, 63);
+  runTask(io, p.b->write(part));
+  p.b->close();
+  runFor(io, 20ms);
+  try {
+    sent.get();
+    FAIL() << "accepted";
+  } catch (const link::IncompleteReadError& e) {
+    EXPECT_EQ(e.partial(), part);
+    EXPECT_EQ(e.expected(), 64u);
+  }
+  EXPECT_EQ(written, 139u);
+}
+
+TEST(Handshake, VerdictCutShortIsAnIncompleteReadAndNoRejection) {
   asio::io_context io;
   auto p = streamPair(io);
   auto responder = std::make_shared<PickleCxn>(p.b, "k");
-  runTask(io, p.a->write(Bytes("#CHALLENGE#") + Bytes(127, 'z')));
+  auto reply = asio::co_spawn(io, responder->challengeReply(), asio::use_future);
+  runTask(io, p.a->write(Bytes("#CHALLENGE#") + link::randomBytes(128)));
+  runTask(io, p.a->readExactly(64));
+  runTask(io, p.a->write("#WELCOME"));
   p.a->close();
+  runFor(io, 20ms);
   try {
-    runTask(io, responder->challengeReply());
+    reply.get();
     FAIL() << "accepted";
   } catch (const link::IncompleteReadError& e) {
-    // 11 + 127 = 138 bytes arrived of 139. The prefix counts here, so the challenge is read as one
-    // message and not as a prefix followed by a body.
-    EXPECT_EQ(e.partial().size(), 138u);
-    EXPECT_EQ(e.expected(), 139u);
+    EXPECT_EQ(e.partial(), "#WELCOME");
+    EXPECT_EQ(e.expected(), 9u);
   }
 }
 
